The command-line tests barely check that a refused command line leaves an existing data file alone. Only three command lines are tried against an old file. That file's text is not a whole number of records, so the program would keep it anyway. The usage rows look only for `File.dat`, even where the arguments name another data file, and each repeats the same closing text. Test every command line in those rows both in an empty folder and beside an old data file that a run could empty. Also cover `--force` with an unknown option, and two input files with a named data file.

The promise at stake is that a mistyped command line costs the user nothing. The companion empties its data file when it runs, so a usage error has to be found before that file is touched. The tests state this promise in two places today, and neither place pins it down well.

The first place is `FailuresBeforeTheTransformLeaveAnOldDataFileUntouched`. It writes "old bytes" into `File.dat`, runs three command lines, and expects a status other than 0 and the same text afterwards. "old bytes" is 9 bytes long, and a record is 4 bytes, as `Bytes{7, 0, 0, 0}` for the number 7 shows. The program refuses a data file that is not a whole number of records, and it keeps such a file whole.

The test can therefore pass for the wrong reason. Suppose `--bogus` were ignored and the run went on with "5\n" as its input. It would reach `File.dat`, find 9 bytes, refuse the file and exit with status 2. The status is not 0 and the text is still "old bytes", so both present checks pass although the unknown option was never reported.

With a file that holds the records 9 and -1, which is 8 bytes, the same fault shows. The run is free to empty that file, so `File.dat` would end up as `{5, 0, 0, 0}` instead of `kNineAndMinusOne`. The exact comparison of the status and of standard error would fail as well. That is why the old file has to consist of whole records.

The second place is the run of usage rows in `kCases`. They compare the message and the status exactly, but afterwards they look only at `File.dat`, and only in a folder where no such file existed. In `UnknownShortOptionInAGroupAfterAValue` the arguments are `--data`, `--trace=1` and `-xt`, so the data file is called `--trace=1`. If the program created that file before it rejected `-x`, the row would still find no `File.dat` and pass.

Those rows are also awkward to read and extend. Each spends eight or nine lines on one fact, namely which problem is reported for which arguments. The empty output, the second line about `--help`, the status 2 and the `std::nullopt` are the same in all fifteen of them. Covering an old data file by adding a second copy of each row would double that.

So I give usage errors their own table, `kUsageCases`, where a row holds the arguments and the text of the problem. Two optional members follow: the name of the data file, which defaults to `File.dat`, and the environment. The fixture `UsageCases` builds the full expected error from the program's name, the problem and `kTry`. The fifteen rows keep their names, arguments and expected messages.

The alternative would be an extra member in `CliCase` for the content before the run. `DataFileCase` already has such a member, and I could move the usage rows there instead. Either way a row describes one starting state, so each command line would need two rows. Two `TEST_P` bodies over one table give both states for each row without that repetition.

The first body runs in the fresh folder and then expects `fs::is_empty(dir_)`. `Run` removes `.stdout` and `.stderr` before it returns, and `RunProgram` keeps its temporary files out of the working folder, so anything left there comes from the program. This is stricter than looking for `File.dat`: it also catches a file named `--trace=1`, or `other.dat` in the `POSIXLY_CORRECT` row. The second body writes `kNineAndMinusOne` into the row's data file and expects exactly those bytes afterwards.

I add two command lines that make the old-file check more pointed. `--force --bogus` matters because `--force` lets a run empty any file, so the unknown option has to win over it. `--data numbers.bin a b` puts the old records in the file that the arguments really name. Both messages follow from rows that exist already, since `--bogus` is an unknown option and a second operand is one input file too many.

All usage rows now get "5\n" as standard input, including `TwoInputFiles`, which has an empty text today. That does not change what the row expects, and it makes a wrong run visible, because a run that got past the options would have a number to write. The old three-command test feeds "5\n" to `a b` too, so that combination is not new.

With `--bogus` and `a b` covered by the table under stricter checks, the remaining test is about an input file that cannot be opened, and I rename it accordingly. It keeps `absent.txt` and gains `-- --trace`, where `--trace` is a file name. Both end with status 1, so I can compare that number instead of accepting anything but 0. The old file there becomes the two whole records as well, for the reason given above.

Some small things move along. `kTry` and `kNineAndMinusOne` have to be defined before the first table that uses them, so they go up beside `kTransformedExample`. They stay in the same translation unit and ahead of `kDataFileCases`, so the order of static initialization remains safe. `WriteBytes` becomes the counterpart of `ReadBytes`, and `DataFileCases` can use it instead of building a string itself. The same-file test can also take `kTry` in place of its own copy of the sentence.

Two comments in `kCases` would describe rows that are no longer there and need mending. The one on `--wait` says that a bad value is a usage error, but that row now lives in the other table. The one on `POSIXLY_CORRECT` describes what follows FILE, while only the row with options before FILE stays. `CliCase::environment` is still needed for that remaining row.

The cost is more child processes: seventeen rows run twice, where fifteen ran once. Each of them should end while the options are being read, so I expect the extra time to be small. In return, a failure names both the command line and the broken promise, because the two test bodies are reported separately for each row.

@@ -40,6 +40,10 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class CliRun : public testing::Test {
@@ -92,6 +96,11 @@
 
 const Bytes kTransformedExample{3,  0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,
                                 10, 0, 0, 0, 9, 0, 0, 0, 2,  0, 0, 0, 6,  0, 0, 0};
+// Two whole records: an old data file that a run may empty, so one that is still there
+// afterwards was kept because the run never got to it.
+const Bytes kNineAndMinusOne{9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The second line of a usage error.
+const std::string kTry = "Try 'typed-files-cli --help' for more information.\n";
 
 const std::vector<CliCase> kCases{
     // the transform
@@ -199,135 +208,10 @@
      "typed-files-cli: cannot open '--trace': No such file or directory.\n",
      1,
      std::nullopt},
-    // usage: the problem, a pointer to --help, status 2
-    {"TwoInputFiles",
-     {"a", "b"},
-     "",
-     "",
-     "typed-files-cli: more than one input file\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"UnknownOption",
-     {"--bogus"},
-     "5\n",
-     "",
-     "typed-files-cli: unknown option: '--bogus'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"UnknownShortOptionInAGroup",
-     {"-tx"},
-     "5\n",
-     "",
-     "typed-files-cli: unknown option: '-x'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"DataWithoutValue",
-     {"--data"},
-     "5\n",
-     "",
-     "typed-files-cli: option needs a value: '--data'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    // a refused option is named as it was typed: a long one whole, with its value, a short
-    // one by its letter
-    {"OptionThatTakesNoValueGivenOne",
-     {"--trace=1"},
-     "5\n",
-     "",
-     "typed-files-cli: option takes no value: '--trace=1'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"HelpGivenAValue",
-     {"--help=x"},
-     "5\n",
-     "",
-     "typed-files-cli: option takes no value: '--help=x'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"ShortenedOptionGivenAnEmptyValue",
-     {"--tr="},
-     "5\n",
-     "",
-     "typed-files-cli: option takes no value: '--tr='\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"UnknownOptionWithAValue",
-     {"--bogus=2"},
-     "5\n",
-     "",
-     "typed-files-cli: unknown option: '--bogus=2'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"AmbiguousOption",  // an empty name starts every option's name
-     {"--=1"},
-     "5\n",
-     "",
-     "typed-files-cli: ambiguous option: '--=1'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"ShortenedDataWithoutValue",
-     {"--da"},
-     "5\n",
-     "",
-     "typed-files-cli: option needs a value: '--da'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"ShortDataWithoutValueInAGroup",
-     {"-td"},
-     "5\n",
-     "",
-     "typed-files-cli: option needs a value: '-d'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    {"ShortWaitWithoutValue",
-     {"-w"},
-     "5\n",
-     "",
-     "typed-files-cli: option needs a value: '-w'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    // the group's letter, not the word before it, which getopt_long passed last
-    {"UnknownShortOptionInAGroupAfterAValue",
-     {"--data", "--trace=1", "-xt"},
-     "5\n",
-     "",
-     "typed-files-cli: unknown option: '-x'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    // --wait is parsed (tests/cli/CommandLineTest.cpp); a bad value is a usage error
+    // --wait is parsed (tests/cli/CommandLineTest.cpp); a bad value is in kUsageCases
     {"WaitGiven", {"--wait", "5", "-"}, "5\n", "5\n", "", 0, Bytes{5, 0, 0, 0}},
-    {"WaitWithASign",
-     {"--wait=-1"},
-     "5\n",
-     "",
-     "typed-files-cli: invalid number of seconds to wait: '-1'\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt},
-    // With POSIXLY_CORRECT set, the first operand ends the options, so what follows FILE is
-    // taken for more files; options before FILE still count.
-    {"PosixlyCorrectOptionsAfterTheInput",
-     {"-", "--data", "other.dat"},
-     "5\n",
-     "",
-     "typed-files-cli: more than one input file\n"
-     "Try 'typed-files-cli --help' for more information.\n",
-     2,
-     std::nullopt,
-     {"POSIXLY_CORRECT=1"}},
+    // With POSIXLY_CORRECT set, options before FILE still count; those after it are in
+    // kUsageCases.
     {"PosixlyCorrectOptionsBeforeTheInput",
      {"--data", "other.dat", "-"},
      "5\n",
@@ -366,6 +250,85 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliCases, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Command lines that are refused for their options or operands: the problem and a pointer to
+// --help on standard error, status 2. Such a run ends before it touches any file, so it makes
+// none in an empty folder and keeps an old data file, also one that a good run would empty.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string problem;                        // the first line, without the program's name
+  const char* dataFile = "File.dat";          // the data file that the arguments name
+  std::vector<std::string> environment = {};  // NAME=VALUE set for the run
+};
+
+void PrintTo(const UsageCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const UsageCase kUsageCases[]{
+    {"TwoInputFiles", {"a", "b"}, "more than one input file"},
+    {"NamedDataFileAndTwoInputFiles",
+     {"--data", "numbers.bin", "a", "b"},
+     "more than one input file",
+     "numbers.bin"},
+    {"UnknownOption", {"--bogus"}, "unknown option: '--bogus'"},
+    // --force lets a run empty any file, but there is no run
+    {"ForceWithAnUnknownOption", {"--force", "--bogus"}, "unknown option: '--bogus'"},
+    {"UnknownShortOptionInAGroup", {"-tx"}, "unknown option: '-x'"},
+    {"DataWithoutValue", {"--data"}, "option needs a value: '--data'"},
+    // a refused option is named as it was typed: a long one whole, with its value, a short
+    // one by its letter
+    {"OptionThatTakesNoValueGivenOne", {"--trace=1"}, "option takes no value: '--trace=1'"},
+    {"HelpGivenAValue", {"--help=x"}, "option takes no value: '--help=x'"},
+    {"ShortenedOptionGivenAnEmptyValue", {"--tr="}, "option takes no value: '--tr='"},
+    {"UnknownOptionWithAValue", {"--bogus=2"}, "unknown option: '--bogus=2'"},
+    // an empty name starts every option's name
+    {"AmbiguousOption", {"--=1"}, "ambiguous option: '--=1'"},
+    {"ShortenedDataWithoutValue", {"--da"}, "option needs a value: '--da'"},
+    {"ShortDataWithoutValueInAGroup", {"-td"}, "option needs a value: '-d'"},
+    {"ShortWaitWithoutValue", {"-w"}, "option needs a value: '-w'"},
+    // the group's letter, not the word before it, which getopt_long passed last
+    {"UnknownShortOptionInAGroupAfterAValue",
+     {"--data", "--trace=1", "-xt"},
+     "unknown option: '-x'",
+     "--trace=1"},
+    {"WaitWithASign", {"--wait=-1"}, "invalid number of seconds to wait: '-1'"},
+    // With POSIXLY_CORRECT set, the first operand ends the options, so what follows FILE is
+    // taken for more files, and the data file is still the default one.
+    {"PosixlyCorrectOptionsAfterTheInput",
+     {"-", "--data", "other.dat"},
+     "more than one input file",
+     "File.dat",
+     {"POSIXLY_CORRECT=1"}},
+};
+
+class UsageCases : public CliRun, public testing::WithParamInterface<UsageCase> {
+ protected:
+  // Runs the row with a number on standard input, which a run that went on would write.
+  void ExpectUsageError() {
+    const UsageCase& row = GetParam();
+    const CliResult result = Run(row.args, "5\n", "", "", row.environment);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "typed-files-cli: " + row.problem + "\n" + kTry);
+    EXPECT_EQ(result.status, 2);
+  }
+};
+
+TEST_P(UsageCases, IsAUsageErrorThatCreatesNoFile) {
+  ExpectUsageError();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(UsageCases, IsAUsageErrorThatKeepsAnOldDataFile) {
+  const fs::path dataFile = dir_ / GetParam().dataFile;
+  WriteBytes(dataFile, kNineAndMinusOne);
+  ExpectUsageError();
+  EXPECT_EQ(ReadBytes(dataFile), kNineAndMinusOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UsageCases, testing::ValuesIn(kUsageCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CliRun, InputFileIsReadTwiceAndGivesTheSameResultAsStandardInput) {
   WriteText(dir_ / "in.txt", "5\n1\n5\n0\n");
   const CliResult result = Run({"in.txt"}, "");
@@ -381,13 +344,14 @@
   EXPECT_EQ(ReadText(dir_ / "File.dat"), "keep");
 }
 
-TEST_F(CliRun, FailuresBeforeTheTransformLeaveAnOldDataFileUntouched) {
+// The input is opened before the data file is cut; refused command lines are in kUsageCases.
+TEST_F(CliRun, AMissingInputFileLeavesAnOldDataFileUntouched) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"absent.txt"}, {"--bogus"}, {"a", "b"}}) {
-    SCOPED_TRACE(args.front());
-    WriteText(dir_ / "File.dat", "old bytes");
-    EXPECT_NE(Run(args, "5\n").status, 0);
-    EXPECT_EQ(ReadText(dir_ / "File.dat"), "old bytes");
+       {std::vector<std::string>{"absent.txt"}, std::vector<std::string>{"--", "--trace"}}) {
+    SCOPED_TRACE(args.back());
+    WriteBytes(dir_ / "File.dat", kNineAndMinusOne);
+    EXPECT_EQ(Run(args, "5\n").status, 1);
+    EXPECT_EQ(ReadBytes(dir_ / "File.dat"), kNineAndMinusOne);
   }
 }
 
@@ -468,8 +432,7 @@
   fs::create_hard_link(dir_ / "in.txt", dir_ / "hard.txt");
   const CliResult result = Run(row.args, "", "", row.stdinPath ? row.stdinPath : "");
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            std::string(row.err) + "Try 'typed-files-cli --help' for more information.\n");
+  EXPECT_EQ(result.err, row.err + kTry);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadText(dir_ / "in.txt"), "5\n1\n");
   EXPECT_EQ(ReadText(dir_ / "File.dat"), "5\n1\n");
@@ -502,13 +465,11 @@
   return {text.begin(), text.end()};
 }
 
-const std::string kTry = "Try 'typed-files-cli --help' for more information.\n";
 const Bytes kPasswdLike = BytesOf(
     "root:x:0:0:root:/root:/bin/bash\n"
     "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
     "bin:x:2:2:bin:/bin:/usr/sbin/nologin\n");  // 117 bytes
 const Bytes kNotes = BytesOf("some notes\n");   // 11 bytes
-const Bytes kNineAndMinusOne{9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
 const DataFileCase kDataFileCases[]{
     // refused before anything is cut: status 2, the file kept whole
@@ -646,7 +607,7 @@
 TEST_P(DataFileCases, LeavesTheDataFileAsExpected) {
   const DataFileCase& row = GetParam();
   if (row.before)
-    WriteText(dir_ / row.path, std::string(row.before->begin(), row.before->end()));
+    WriteBytes(dir_ / row.path, *row.before);
   const CliResult result = Run(row.args, row.input);
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
